When OK fails in the acquisition dialog and the dialog stays open, it should leave things as they were before the click. Today a source file moved into the storage folder returns only when adding a document is refused, not when a new card fails or an error is thrown. The copy and thumbnail made for an unwritten new card stay in storage, and the shown picture may be left at thumbnail size. A second OK can therefore name a missing file or store a shrunken picture. If the moved file cannot go back, the dialog should continue from its current location.

Bouton_OK_Click does three things that last before any card is written. It may move the source into the storage folder when DepImage is set, it has a copy and a thumbnail written there, and it lets those steps work directly on ImageAccu. All three need undoing when the card is not written, because the dialog stays open and the user can press OK again. At present only one case is undone, and only partly.

That case is the one where Ajouter_Document returns false. The code then copies the moved file back to Source_Courante and removes the stored one. When Nouvelle_Fiche returns false, the handler only turns the hourglass off. When anything throws, the catch block closes Rs_Acquisition and turns the hourglass off. It could not bring the file back even if it tried, because source is declared inside the try block and is out of scope there.

Take DepImage non-zero, Source_Courante equal to /home/u/IMG.JPG and the storage folder /srv/stock, with the name img.jpg free there. The move leaves the file at /srv/stock/img.jpg. If Rs_Acquisition.update() then throws, Source_Courante still says /home/u/IMG.JPG, where nothing exists any more. On a second OK the move cannot copy the missing file and hands back the old path, so a card can be written that names a file that is gone. With the new lines the file is back at /home/u/IMG.JPG before the handler returns, and the second OK starts from the same state as the first.

The picture is the less obvious part. Creer_Imagette shrinks the loaded picture in place, and a converted copy may reduce it as well. Suppose a scanned page of 2480 by 3508 pixels gets a thumbnail with a longer side of 160, and the write then fails. ImageAccu now holds about 113 by 160 pixels, and a scan has no file to read again. If the settings ask for a copy, the second OK converts those 113 by 160 pixels, and the page is lost without a word. After this change the control holds 2480 by 3508 again.

The third leftover is the pair of files made by Nouvelle_Fiche. Once cible and imagette have been written, an exception from setField or update leaves both in the storage folder with no card naming them, and each new attempt adds another pair. Ajouter_Document already removes its own files in its catch block, so the new-card path simply lacks the same care.

For those two files I use a small scope object, Fichiers_Provisoires. It takes each path after the step that made it and removes the files on destruction unless Garder has been called. A try block around the rest of Nouvelle_Fiche would do the same, but it would indent the whole procedure for one loop. Prendre ignores an empty path, since a failed copy or thumbnail is allowed to leave its field empty while the card is still stored.

I considered opening a Fichiers_En_Cours there, as Ajouter_Document does. That journal serves runs that are killed midway, and it flushes to the disk for the files it notes, which is a cost on every new card. It also carries on without a record when its folder cannot be written, so a direct removal would still be needed. The failure handled here happens while the program is running, and direct removal is enough for it.

Garder must come right after update(), because from then on the card names its files. That also shows a weak spot just below: Rs_Acquisition.close() stands bare after the write. If it threw, the handler would now take the card for unwritten and send the moved file home while the card points into storage. I therefore run that close through Sans_Erreur, like the bookmark step before it, so that no step after the write can turn success into failure.

In the handler I prefer one failure path after the try block to undo code in each branch. Both operations set a single flag, ecrite, and the catch keeps only the closing of the record. When the flag is false, the source goes back first and the picture is restored second, because the picture may need the path where the file finally lies. Fermer(true) used to run inside the try block, so I keep its exceptions contained with Sans_Erreur.

The move back should be as careful as the move in. Today it is a plain QFile::copy without the size comparison that Deplacer_Vers_Stockage makes. I put the whole sequence in Deplacer_Fichier: refuse a taken name, copy, compare sizes, and only then delete the original. Deplacer_Vers_Stockage calls it for the final name, so its results stay the same, including returning the source when even the alternative name is taken. The refusal matters for the return trip, because the helper deletes a failed target and must not do that to a file that someone has put at the old path meanwhile.

Two situations need their own answer on the way back. If the original could not be deleted after the first copy, for example on a read-only disk, it still stands at Source_Courante and only the stored copy has to go. I record this just after the move as Original_Reste, since later it could not be told apart from a foreign file under the same name. If the file really moved but cannot return, Source_Courante takes the storage path. The next OK then finds the file, and Deplacer_Vers_Stockage leaves it alone because it already lies in that folder.

To remember the picture I avoid forcing a full decode on every OK. A file is often shown from its screen copy only, and calling picture() would read it again. Retenir_Image therefore keeps the full picture when the control already holds it or when there is no file to read, and otherwise keeps just the screen copy. Remettre_Image gives that copy to showScreenCopy with the source path, so the full picture is read only when needed. The price is that the original pixels stay in memory until the handler ends, which I accept because QImage and Picture copies are cheap.

Remettre_Image compares the cacheKey of the screen image first and does nothing when it has not changed. A refusal for lack of disk space therefore does not redraw anything. A control that was empty before, as I expect for a drawing, is cleared again, because Imagette_Document puts its rendered picture into it. The remembered state is optional because doEvents could throw before it is taken, and an absent state must not be mistaken for an empty control.

Tests should force the card write to fail with DepImage set. They should then check that the source is back at its old path, that the storage folder has gained no file, and that Acquisition_Annulee is true. Another should do this with a picture set from memory and compare the size of ImageAccu before and after. Since Copier_Fichier honours Remplacer_Copie_Deplacement in both directions, a copy that works once and then fails can pin down that Source_Courante follows the file. A successful OK should still leave the file, its copy and its thumbnail in place.

@@ -1,11 +1,15 @@
 // The OK sequence of the acquisition dialog: a new card with its user and
-// system fields, or the document stored into the current card.
+// system fields, or the document stored into the current card. An OK that
+// fails leaves the source, the storage folder and the picture shown as they
+// were, so that it can be tried again.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "core/erreur.h"
 #include "core/sablier.h"
@@ -62,6 +66,90 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves a file to a name still free: the original goes only once its copy is
+// whole. False when the file stays where it was.
+bool Deplacer_Fichier(const QString& source, const QString& cible) {
+    if (Nom_Occupe(cible)) return false;
+    if (!Copier_Fichier(source, cible) || QFileInfo(cible).size() != QFileInfo(source).size()) {
+        QFile::remove(cible);
+        return false;
+    }
+    QFile::remove(source);
+    return true;
+}
+
+// The file a card is made from, and what its move left behind.
+struct Source_Fiche {
+    QString Chemin;               // where it lies for the card; "" without a file
+    bool Original_Reste = false;  // copied, but the original could not be deleted
+};
+
+Source_Fiche Prendre_Source(bool deplacer) {
+    Source_Fiche source;
+    source.Chemin = deplacer ? Deplacer_Vers_Stockage(Source_Courante) : Source_Courante;
+    source.Original_Reste = source.Chemin != Source_Courante && Nom_Occupe(Source_Courante);
+    return source;
+}
+
+// The card was not written: a file moved for it goes back where it was. One
+// that cannot go back becomes the source where it now lies.
+void Rendre_Source(const Source_Fiche& source) {
+    if (source.Chemin.isEmpty() || source.Chemin == Source_Courante) return;
+    if (source.Original_Reste) {
+        QFile::remove(source.Chemin);
+        return;
+    }
+    if (!Deplacer_Fichier(source.Chemin, Source_Courante)) Source_Courante = source.Chemin;
+}
+
+// What the picture control shows before a copy or a thumbnail shrinks it.
+struct Image_Montree {
+    pi::Picture Entiere;  // null when it can be read again from its file
+    QImage Ecran;         // null when the control is empty
+};
+
+Image_Montree Retenir_Image(const pi::PictureBox& controle, bool depuis_fichier) {
+    Image_Montree image;
+    image.Ecran = controle.screenImage();
+    // A file is not decoded again only to be remembered.
+    if (controle.hasPicture() && (controle.holdsFullPicture() || !depuis_fichier))
+        image.Entiere = controle.picture();
+    return image;
+}
+
+void Remettre_Image(pi::PictureBox& controle, const Image_Montree& image, const QString& chemin) {
+    // The same screen copy: the picture was not touched.
+    if (controle.screenImage().cacheKey() == image.Ecran.cacheKey()) return;
+    if (!image.Entiere.isNull()) {
+        controle.setPicture(image.Entiere);
+    } else if (!image.Ecran.isNull()) {
+        controle.showScreenCopy(image.Ecran, chemin);
+    } else {
+        controle.clear();
+    }
+}
+
+// The files made for a card not yet written: removed at the end of the scope
+// unless the card has come to name them.
+class Fichiers_Provisoires {
+  public:
+    Fichiers_Provisoires() = default;
+    ~Fichiers_Provisoires() {
+        for (const QString& f : fichiers_) QFile::remove(f);
+    }
+    Fichiers_Provisoires(const Fichiers_Provisoires&) = delete;
+    Fichiers_Provisoires& operator=(const Fichiers_Provisoires&) = delete;
+
+    // "" stands for a file that could not be made.
+    void Prendre(const QString& chemin) {
+        if (!chemin.isEmpty()) fichiers_.push_back(chemin);
+    }
+    void Garder() { fichiers_.clear(); }
+
+  private:
+    std::vector<QString> fichiers_;
+};
+
 }  // namespace
 
 void Remplacer_Copie_Deplacement(bool (*copie)(const QString&, const QString&)) {
@@ -76,21 +164,9 @@
     // A file of the storage folder is never overwritten: a name already taken
     // gives the name a plain copy would get.
     if (!QFileInfo(dossier).isDir()) return source;
-    if (Nom_Occupe(cible)) {
+    if (Nom_Occupe(cible))
         cible = dossier + Nom_Fichier_Cible(dossier, QFileInfo(source).fileName());
-        if (Nom_Occupe(cible)) return source;
-    }
-    // The original goes only once its copy is whole.
-    if (!Copier_Fichier(source, cible)) {
-        QFile::remove(cible);
-        return source;
-    }
-    if (QFileInfo(cible).size() != QFileInfo(source).size()) {
-        QFile::remove(cible);
-        return source;
-    }
-    QFile::remove(source);
-    return cible;
+    return Deplacer_Fichier(source, cible) ? cible : source;
 }
 
 QString Imagette_Document(pi::PictureBox& controle, const QString& chemin) {
@@ -111,36 +187,34 @@
     if (Scan_En_Cours || !Bouton_Ok->isEnabled()) return;
     Acquisition_Annulee = true;
     Sans_Erreur([this] { Sablier_On(this); });
+    const bool fichier = Mode_Acquisition == 0;
+    Source_Fiche source;
+    std::optional<Image_Montree> image;
+    bool ecrite = false;
     try {
-        QString source;
-        if (Mode_Acquisition == 0) {
-            source = Source_Courante;
-            if (DepImage != 0) source = Deplacer_Vers_Stockage(source);
-        }
+        if (fichier) source = Prendre_Source(DepImage != 0);
         pf::doEvents();
-        if (Operation_Document >= 1) {
-            if (!Ajouter_Document(*ImageAccu, source, Nature_Source)) {
-                // Told already; the card is as it was, the dialog stays open
-                // and a file moved for it goes back where it was.
-                if (Mode_Acquisition == 0 && source != Source_Courante &&
-                    QFile::copy(source, Source_Courante)) {
-                    QFile::remove(source);
-                }
-                Sans_Erreur([this] { Sablier_Off(this); });
-                return;
-            }
-        } else if (!Nouvelle_Fiche(source)) {
-            Sans_Erreur([this] { Sablier_Off(this); });
-            return;
-        }
-        Acquisition_Annulee = false;
-        Sans_Erreur([this] { Sablier_Off(this); });
-        Fermer(true);
+        image = Retenir_Image(*ImageAccu, fichier);
+        ecrite = Operation_Document >= 1
+                     ? Ajouter_Document(*ImageAccu, source.Chemin, Nature_Source)
+                     : Nouvelle_Fiche(source.Chemin);
     } catch (const std::exception&) {
         // The record begun is abandoned; the routines called told the user.
         Sans_Erreur([this] { Rs_Acquisition.close(); });
+    }
+    if (!ecrite) {
+        // The dialog stays open for another try: the file first, since the
+        // picture may have to be read again from where it lies.
+        Sans_Erreur([&] { Rendre_Source(source); });
+        Sans_Erreur([&] {
+            if (image) Remettre_Image(*ImageAccu, *image, fichier ? Source_Courante : QString());
+        });
         Sans_Erreur([this] { Sablier_Off(this); });
-    }
+        return;
+    }
+    Acquisition_Annulee = false;
+    Sans_Erreur([this] { Sablier_Off(this); });
+    Sans_Erreur([this] { Fermer(true); });
 }
 
 bool Acquisition::Nouvelle_Fiche(const QString& source) {
@@ -148,6 +222,8 @@
     Ecrire_Champs();
     pf::doEvents();
     QString cible, imagette, label;
+    // The copy and the thumbnail go again when the card cannot be written.
+    Fichiers_Provisoires provisoires;
     if (Mode_Acquisition != 5) {
         // A failed copy or thumbnail leaves its field empty; the card is stored.
         Sans_Erreur([&] {
@@ -164,6 +240,7 @@
                 cible = Copier_Convertir_Image(*ImageAccu, source);
             }
         });
+        provisoires.Prendre(cible);
         pf::doEvents();
         if (Nature_Source == -1) {
             Sans_Erreur([&] {
@@ -171,6 +248,7 @@
                                ? Ecrire_Imagette(Imagette_Prete)
                                : Imagette_Document(*ImageAccu, source);
             });
+            provisoires.Prendre(imagette);
         }
         pf::doEvents();
         Sans_Erreur([&] { label = Libelle_Document(source, Nature_Source); });
@@ -193,11 +271,13 @@
         const Ecriture_Prioritaire prioritaire;
         Rs_Acquisition.update();
     }
+    // The card names its files now: no later step may make it a failure.
+    provisoires.Garder();
     Sans_Erreur([this] {
         Rs_Acquisition.setBookmark(Rs_Acquisition.lastModified());
         Ref_Nouvelle_Fiche = Rs_Acquisition.field(QStringLiteral("stock$Refunique")).toLong();
     });
-    Rs_Acquisition.close();
+    Sans_Erreur([this] { Rs_Acquisition.close(); });
     // Counted only once the card is written.
     Nb_Fiches = compteur;
     ++Total_Fiches;
